A raster operation in a PICT may name a source rectangle that reaches past the bounds of its raster. The destination columns that show this excess are never painted, yet they are charged to the canvas's paint budget. An operation whose columns all lie outside bounds even creates a white canvas with nothing on it. Such operations can use up the budget and cause later, valid ones to be refused. Charge just the pixels that receive a colour, and leave the canvas uncreated when source and bounds do not meet. Painted pixels must keep their present colours.

The canvas's own description says that it charges every painted destination pixel against a budget of four frames' worth, and that a failed claim makes it refuse all later ones. So the amount charged has to match what is painted. It does not when the source rectangle of an operation reaches past the bounds of the raster.

The cause is the way `visible_` is computed. It is the destination cut to the clip and to the canvas frame, and `bounds` plays no part in it. `ClaimRows` then claims the number of rows times `visible_.Width()`. Only after that claim does it build `sourceColumns_`, where each column that falls outside `bounds_` gets -1. `CopyToRows` skips those entries, so they have been paid for but never receive a colour.

Take a frame 40 wide and 10 high, a raster whose bounds are 10 by 10 at the origin, a source 20 wide and 10 high from the same corner, and a destination that fills the frame. Destination columns 20 to 39 map onto source columns 10 to 19, which are all outside bounds. Today each row claims 40 pixels and paints 20, so the operation costs 400 of a budget of 1600. Four such operations exhaust the budget, although they have painted only 800 pixels.

The extreme case is a source that misses the bounds entirely. With a 10 by 10 frame, the same raster, and a source covering columns 20 to 30 drawn onto the whole frame, every entry is -1. The first row still claims 10 pixels, and that claim creates the white canvas. `Painted()` then reports true for a picture that nothing has been painted into. After four such operations the budget of 400 is spent, and a fifth operation with real content is refused.

I want `visible_` to hold only destination pixels that have a colour behind them. The claim, the column table and the copy all take their extent from it, so correcting it once corrects all three. The alternative is to keep the -1 entries and count the others before claiming. That would mean building the column table before the claim that pays for it, which goes against the comment saying the table is paid for by the first painted row. Working out the range arithmetically needs no table at all.

The arithmetic is already there for rows. `FirstShown` gives the first destination position that shows a source position, by rounding up, while the column loop finds the source column of a destination position by rounding down. The two agree exactly: a destination offset maps to source offset s or later precisely when it is at least `FirstShown` of s. Applying `FirstShown` to both edges of `bounds` therefore keeps the columns that the loop accepts today and drops the ones that it marks -1. In the first example the right edge of bounds is source position 10 of 20, which becomes 20 of 40, so each row claims 20 pixels and the operation costs 200.

Two details of the division need care. `FirstShown` divides by the source length, so an empty source must return before it is called; the empty rectangle returned then leaves `visible_` empty as well. An edge of `bounds` may also lie before or after the source, and a negative position would round the wrong way. I clamp each edge to the source first. When bounds contain the whole source, the clamped edges become the ends of the destination and the result is what it is now. In the disjoint example both edges clamp to source column 20, so the column range is empty and nothing is claimed.

I apply the same limit to rows, so that a source lying wholly above or below the bounds is also recognised as showing nothing. `PaintsAnything()` reads `visible_`, so it now returns false for any source that does not meet the bounds, which fits its description that no row can show. Callers will notice that such an operation by itself leaves `Painted()` false and `TakePicture()` null, where they used to get a white picture. That is the result already promised for a picture without raster content.

With `visible_` limited like this, no column can be outside bounds, so the ternary in the column loop has nothing left to decide and `CopyToRows` can copy the whole row of colours with `std::copy`. `PaintRow` also tests for negative columns, and that test simply always passes from now on. The comment about -1 has to go, and I include `<algorithm>` directly for `std::clamp` and `std::copy`.

Tests should pin down the disjoint case, with `PaintsAnything()` and `Painted()` both false after every row has been offered. They should also draw the half-covered example eight times in the 40 by 10 frame, which spends exactly 1600 and must succeed, and check that a ninth draw fails the canvas. A third case should use an uneven scale, such as a source 3 wide with bounds covering its first 2 columns drawn 5 wide. There destination columns 0 to 3 are painted and column 4 stays white, which guards the agreement between the two roundings.

@@ -2,10 +2,13 @@
  * Lazily creates a white canvas the size of the frame and charges every painted destination pixel
  * against a budget of four frames' worth; a Placement maps each source row of a raster operation
  * onto the destination rows and columns it covers, claims those pixels, then copies the row's
- * colours into each of them. Once a claim fails, the canvas stays failed and refuses all later
- * ones.
+ * colours into each of them. The part of a source rectangle that reaches past the raster's bounds
+ * has no colours, so it covers no destination pixels and costs none of the budget. Once a claim
+ * fails, the canvas stays failed and refuses all later ones.
  */
 #include "framework/pict/pict_canvas.h"
+
+#include <algorithm>
 
 #include "framework/picture_limits.h"
 
@@ -21,6 +24,26 @@
   // For example s = 1, a source of 3 rows and a destination of 7: (7 + 2) / 3 = 3, so source row 1
   // starts at destination row 3.
   return (s * destinationLength + sourceLength - 1) / sourceLength;
+}
+
+// The destination coordinate from which source coordinate s is shown, along one axis. An s outside
+// the source counts as the nearer end of it. The source must not be empty.
+int ShownFrom(int s, int sourceStart, int sourceEnd, int destinationStart, int destinationEnd) {
+  const int inSource = std::clamp(s, sourceStart, sourceEnd) - sourceStart;
+  return destinationStart +
+         int(FirstShown(inSource, sourceEnd - sourceStart, destinationEnd - destinationStart));
+}
+
+// The part of destination that shows pixels within bounds; empty when source and bounds do not
+// meet. For example bounds with columns 0 to 10, a source with columns 0 to 20 and a destination
+// with columns 0 to 40 give columns 0 to 20.
+PictRect ShownWithin(const PictRect& bounds, const PictRect& source, const PictRect& destination) {
+  if (source.IsEmpty()) return {};
+  return {
+      ShownFrom(bounds.top, source.top, source.bottom, destination.top, destination.bottom),
+      ShownFrom(bounds.left, source.left, source.right, destination.left, destination.right),
+      ShownFrom(bounds.bottom, source.top, source.bottom, destination.top, destination.bottom),
+      ShownFrom(bounds.right, source.left, source.right, destination.left, destination.right)};
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
       bounds_(bounds),
       source_(source),
       destination_(destination),
-      visible_(destination.Intersected(clip).Intersected(canvas.frame_)) {}
+      // Only pixels that have a colour in the raster: the claims are sized by this rectangle.
+      visible_(destination.Intersected(clip)
+                   .Intersected(canvas.frame_)
+                   .Intersected(ShownWithin(bounds, source, destination))) {}
 
 bool PictCanvas::Placement::ClaimRows(int y) {
   if (!PaintsAnything()) return false;
@@ -68,18 +94,17 @@
   if (firstRow_ >= endRow_ || !canvas_.Claim((endRow_ - firstRow_) * visible_.Width())) {
     return false;
   }
-  // Made at the first painted row, paid for by it: an operation that paints nothing costs
-  // nothing whatever its size.
+  // Made at the first painted row, paid for by it, with one entry for each column claimed: an
+  // operation that paints nothing costs nothing whatever its size.
   if (sourceColumns_.empty()) {
     sourceColumns_.reserve(visible_.Width());
     for (int x = visible_.left; x < visible_.right; ++x) {
       // Nearest source column by floor division; a source 3 wide drawn 6 wide maps destination
-      // columns 0 to 5 onto 0, 0, 1, 1, 2, 2. Columns falling outside bounds get -1 and are left
-      // unpainted.
+      // columns 0 to 5 onto 0, 0, 1, 1, 2, 2. The result is always within bounds, because
+      // visible_ was cut to them with FirstShown, which rounds up where this rounds down.
       const int64_t sx =
           source_.left + int64_t{x - destination_.left} * source_.Width() / destination_.Width();
-      sourceColumns_.push_back(sx >= bounds_.left && sx < bounds_.right ? int(sx - bounds_.left)
-                                                                        : -1);
+      sourceColumns_.push_back(int(sx - bounds_.left));
     }
     rowColours_.resize(sourceColumns_.size());
   }
@@ -90,9 +115,7 @@
   for (int64_t dy = firstRow_; dy < endRow_; ++dy) {
     uint32_t* out =
         canvas_.picture_.Row(int(dy - canvas_.frame_.top)) + (visible_.left - canvas_.frame_.left);
-    for (size_t i = 0; i < sourceColumns_.size(); ++i) {
-      if (sourceColumns_[i] >= 0) out[i] = rowColours_[i];
-    }
+    std::copy(rowColours_.begin(), rowColours_.end(), out);
   }
 }
 
